When a rejected real number is reported with the default format instead of the caller's, only fifteen significant digits appear, so a value just above 10 reads as plain 10. The text should identify the exact value, while short decimals such as 0.1 stay short.

The default format for a double is always "%.15g", and it applies when the caller's format is not one conversion of the value's type. Fifteen digits keep 0.1 readable, but they do not identify every double. The next double above 10 prints as "10", so a message that rejects it seems to reject a limit that is probably valid. A sum such as 0.1 + 0.2 likewise prints as "0.3".

I want DefaultFormat(double) to look at the value and return the first of fifteen, sixteen or seventeen digits that reads back as the same double. Switching to "%.17g" outright is simpler, but it turns 0.1 into 0.10000000000000001, which the existing comment already warns about. The shortest form of std::to_chars would also identify the value, but it can choose exponent notation where "%.15g" does not, for instance for 100000. Staying with the %g formats keeps the same notation rules. They should also pass CFormattedIo::FormatNumberText, which accepts precisions up to 99 for a real conversion.

The check prints with snprintf and parses with strtod, so both follow the same locale and a decimal comma does not upset the comparison. A 32-character buffer holds seventeen digits with signs, point and exponent. Infinity reads back at fifteen digits. A NaN never compares equal, so it ends at "%.17g", where the precision has no effect on its text. The largest double overflows when its fifteen-digit text is parsed, so the comparison fails and more digits are tried. DefaultFormat(double) can no longer be constexpr, whereas the int32_t overload stays as it is.

A test should pass a refused format and pin the value text. For 0.1 it is "0.1" both before and after. For 0.1 + 0.2 it goes from "0.3" to "0.30000000000000004", and for 9007199254740991.0 from "9.00719925474099e+15" to "9007199254740991", which covers the sixteen-digit case. A further case should confirm that an accepted caller format still decides the digits itself.

@@ -8,6 +8,8 @@
  */
 #include "dmm/quvelle_error_reporter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "comrt/bstr.h"
@@ -19,11 +21,22 @@
 
 constexpr const OLECHAR* kHelpFile = u"Quvelle.chm";
 
+// Whether the value printed with that many significant digits reads back as the same double. Both
+// steps go through the C library, so they agree on the locale's decimal point.
+bool ReadsBack(double value, int digits) {
+  char text[32];  // room for seventeen digits, the signs, the point and the exponent
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return std::strtod(text, nullptr) == value;
+}
+
 // Overload resolution on the value's type picks the fallback, so the conversion matches the
-// argument. Fifteen significant digits keep 0.1 as "0.1", where seventeen would print
-// 0.10000000000000001.
+// argument. A real gets the first of 15, 16 or 17 significant digits that identifies it: 0.1 stays
+// "0.1", where seventeen would print 0.10000000000000001. Seventeen are enough for any double.
 constexpr std::string_view DefaultFormat(int32_t) { return "%d"; }
-constexpr std::string_view DefaultFormat(double) { return "%.15g"; }
+std::string_view DefaultFormat(double value) {
+  if (ReadsBack(value, 15)) return "%.15g";
+  return ReadsBack(value, 16) ? "%.16g" : "%.17g";
+}
 
 // The caller's format when it is one conversion of the value's type, else the default.
 template <class Value>
